A caller can put `Expect: 100-continue` on a request with a body, but the HTTP client only passes the field along and writes the body right after the head. A large upload that the server refuses is therefore sent anyway. Please make the client honour the field: hold the body back until the server answers 100, and leave it unsent if a final response comes first. A server that stays silent must not block the request, even with a short transfer time-out. A redirect that turns the request into a GET should drop the field. Requests without it must behave as before.

In `openStream()` the order today is fixed. The client writes the head, writes `request.body` if it is not empty, and only then calls `readResponseHead()`. Nothing looks at the caller's fields between the two writes, so `Expect: 100-continue` promises the server a pause that never happens. The server does receive the field, but the body is already on its way by the time it can react.

The cost shows up with large bodies. Take a POST of 5 MiB with the expectation, sent to a server that answers 401 from the head alone. Under the present lines all 5 MiB go through `connection->write()` before the 401 is read. If the server closes early, the write probably fails and the caller loses the 401 as well. With the change, the 401 is read while the body is still held back, and the caller gets it as an ordinary response.

The trigger has to be the caller's own field. The client is documented as sending exactly the fields its caller gives, so adding `Expect` to big uploads by myself would break that contract. An option on `HttpRequest` would need a change to its declaration, and the field already says everything such an option could say. I therefore use `hasToken("Expect", "100-continue")`, which ignores case, and I combine it with a check that the body is not empty.

The wait needs a bound, because an older server may ignore the expectation and simply wait for the body. If both sides waited, the request would end in a time-out, although it succeeds today. I choose one second as the upper bound, after which the body goes out regardless. That is long enough for a normal round trip, and it is a tolerable delay for a caller who asked for the pause.

One second alone is not safe, because the transfer time-out also runs while the connection waits. With a request time-out of 600 ms, a silent server would make the connection fail before the second is over, and the body would never be sent. So the wait is the smaller of one second and half the time-out. The default of 30000 ms gives 1000 ms, and 600 ms gives 300 ms. A time-out of 1 ms gives zero, which means that the body follows the head at once. A time-out of zero or less disables the limit, so the full second applies there.

For the bounded wait I considered the `limit` argument of `readHead()`, but it starts counting at the first byte of a head. A server that sends nothing at all would never trigger it. `setReadDeadline()` fits better: it makes `readMore()` throw `HttpError` with `TimedOut` once the deadline passes, and it leaves the connection usable. That is what I need, since the next step after silence is to write the body on the same connection.

The same error kind also comes from the connection's own transfer time-out, and that one is final. The two must not be confused, so the handler only treats `TimedOut` as silence when `connection.failed()` is false. Everything else is rethrown, including `Aborted` when the client is destroyed during the wait. A peer that closes without answering gets `closedError()`, as it does in `readResponseHead()`.

The deadline should cover only the arrival of the first bytes. If it stayed set while a head is being parsed, a response split across two packets could be cut in the middle, and the client would then send a body to a server that is already answering. I therefore lift the deadline as soon as `readMore()` returns, and the head itself is read under the normal transfer time-out. The deadline is also lifted after silence, because otherwise it would make later reads of the real response fail.

`readResponseHead()` skips every interim status except 101, so as it stands it would swallow the very 100 I am waiting for. Copying its error handling into a second function would be wasteful. Instead it gets a flag, `interimToo`, which returns the next head whatever its status. The flag defaults to false, so the ordinary call still reads past 100 and 103 to the final head.

The waiting coroutine then has three outcomes for each head. A 100 means that the body should be sent. A final status, or 101, is handed back as the response. Any other interim status, such as 103, starts another bounded wait, because it says nothing about the body. A 103 and a 100 can arrive in the same read, so the loop checks `input()` before it asks the socket for more. Otherwise it would wait for bytes that it already holds.

A final head that arrives early must take the same path as any other. In `openStream()` I keep it in an optional, and I skip both the body and the second head read when it is set. From there `response` is filled as before, so the status log and everything after it need no separate branch. A 417 is also just returned to the caller. Repeating the request without the field would mean changing the caller's fields unasked.

Redirects need one adjustment. When `redirected()` turns the request into a GET, it clears the body and removes `Content-Length`, `Content-Type` and `Content-Encoding`, but it leaves `Expect` in place. A POST of "hello" answered with 302 therefore continues today as a GET that announces a body it does not have. `Expect` belongs in that group of removals. When the method is kept, as with 307, the field and the body both stay, so the next hop waits for its own 100.

The activity text matters too, since it ends up in error messages. During the pause the connection is neither sending nor waiting for the final head, so it gets a text of its own and returns to "sending the request" before the body is written. The overview comment at the top of the file also describes the sequence of steps, so it should mention the pause.

Tests should use a raw local server that controls when it answers. One case holds the 100 back briefly and checks that no body byte arrives before it. Another answers 401 at once and checks both the status and that the body was never sent. A third stays silent until it has the body, once with the default time-out and once with a short one, and expects success. Two more cases are worth having: a 103 sent together with a 100, and a 302 after a POST whose follow-up GET carries no `Expect`. A POST without the field should still deliver its body without waiting.

@@ -2,7 +2,9 @@
  * Sends HTTP requests over one new connection per hop and gives the response body out as a stream
  * or collected whole. openStream() does the work for both: it builds the head, connects, writes,
  * reads the response head, and either starts again for a redirect or wraps the connection in an
- * HttpStream. The stream then pulls raw pieces through the body reader and, for a coded body,
+ * HttpStream. A request that carries "Expect: 100-continue" has its body held back until the server
+ * asks for it or has been silent for a moment; a final response in between leaves it unsent.
+ * The stream then pulls raw pieces through the body reader and, for a coded body,
  * through the decoder. The coroutines hold shared state instead of the client or stream object, so
  * either may go away during a request or a single read. Destroying the client aborts the requests
  * it still tracks.
@@ -23,6 +25,10 @@
 namespace tunora {
 
 namespace {
+
+// The longest wait for a 100 (Continue) before the body is sent regardless. A server that ignores
+// the expectation stays silent until it has the body, so the wait must end by itself.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 // The comparison is exact, as HTTP methods are case-sensitive: "post" is not POST here.
 bool methodIs(const QByteArray& method, const char* name) { return method == name; }
@@ -114,6 +120,21 @@
     }
     return wire::serializeHead(request.method + ' ' + requestTarget(request.url) + " HTTP/1.1",
                                fields);
+}
+
+// How long the body is held back for the server's 100 (Continue). Zero means that it follows the
+// head at once: the caller did not ask for the pause, or there is no body to hold back.
+std::chrono::milliseconds continueWait(const HttpRequest& request,
+                                       std::chrono::milliseconds timeout) {
+    if (request.body.isEmpty() || !request.headers.hasToken("Expect", "100-continue")) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (timeout.count() <= 0) {
+        return kContinueWait;  // the transfer time-out is disabled
+    }
+    // The transfer time-out runs during the wait as well. Half of a short one leaves the connection
+    // alive to send the body: 600 ms gives a wait of 300 ms.
+    return std::min<std::chrono::milliseconds>(kContinueWait, timeout / 2);
 }
 
 bool isRedirect(int status) {
@@ -137,6 +158,7 @@
         next.headers.remove("Content-Length");
         next.headers.remove("Content-Type");
         next.headers.remove("Content-Encoding");
+        next.headers.remove("Expect");  // it announces a body
     }
     const bool sameOrigin = from.url.scheme() == to.scheme() && from.url.host() == to.host() &&
                             from.url.port() == to.port();
@@ -153,8 +175,9 @@
 // Returns the first head that is final, reading past interim ones: for 100 followed by 200, the
 // 200 is returned. A 101 counts as final because no further HTTP response head follows a protocol
 // switch. The connection is taken by reference, so the caller must keep it alive until this
-// completes.
-QCoro::Task<wire::ResponseHead> readResponseHead(HttpConnection& connection) {
+// completes. With interimToo set, the next head is returned whatever its status.
+QCoro::Task<wire::ResponseHead> readResponseHead(HttpConnection& connection,
+                                                 bool interimToo = false) {
     for (;;) {
         const HttpConnection::Head head = co_await connection.readHead(&wire::couldStartResponse);
         switch (head.status) {
@@ -177,9 +200,47 @@
                 QStringLiteral("%1 sent a malformed response head").arg(connection.peer()));
         }
         // Interim responses (100 Continue, 103 Early Hints) precede the real one.
-        if (parsed->status / 100 != 1 || parsed->status == 101) {
+        if (interimToo || parsed->status / 100 != 1 || parsed->status == 101) {
             co_return std::move(*parsed);
         }
+    }
+}
+
+// Waits for the server's word on a body that is held back. Returns nothing when the body is to be
+// sent, which is after a 100 or after `wait` without an answer, and otherwise the final head that
+// the server gave without the body. As above, the caller keeps the connection alive.
+QCoro::Task<std::optional<wire::ResponseHead>> awaitContinue(HttpConnection& connection,
+                                                             std::chrono::milliseconds wait) {
+    for (;;) {
+        // The deadline covers only the first bytes of an answer. Once they are here the server is
+        // speaking, and its head is read under the transfer time-out alone.
+        bool silent = false;
+        connection.setReadDeadline(wait);
+        try {
+            // The input may already hold the next head, when a 103 and a 100 came together.
+            if (connection.input().isEmpty() &&
+                !co_await connection.readMore(wire::kMaxHeadBytes)) {
+                throw connection.closedError();
+            }
+        } catch (const HttpError& error) {
+            // The transfer time-out has the same kind, but it fails the connection.
+            if (error.kind() != HttpError::Kind::TimedOut || connection.failed()) {
+                throw;
+            }
+            silent = true;
+        }
+        connection.setReadDeadline(std::chrono::milliseconds::zero());
+        if (silent) {
+            co_return std::nullopt;
+        }
+        wire::ResponseHead head = co_await readResponseHead(connection, true);
+        if (head.status == 100) {
+            co_return std::nullopt;
+        }
+        if (head.status / 100 != 1 || head.status == 101) {
+            co_return head;
+        }
+        // Another interim response, such as 103, says nothing about the body.
     }
 }
 
@@ -467,11 +528,22 @@
         co_await connection->connectToHost(endpoint.host, endpoint.port, endpoint.tls);
         connection->setActivity("sending the request");
         co_await connection->write(head);
-        if (!request.body.isEmpty()) {
-            co_await connection->write(request.body);
-        }
-        connection->setActivity("waiting for the response head");
-        wire::ResponseHead response = co_await readResponseHead(*connection);
+        // Set early when the server gives its final answer before the body, which then stays unsent.
+        std::optional<wire::ResponseHead> answer;
+        const std::chrono::milliseconds wait = continueWait(request, timeout);
+        if (wait.count() > 0) {
+            connection->setActivity("waiting to send the request body");
+            answer = co_await awaitContinue(*connection, wait);
+            connection->setActivity("sending the request");
+        }
+        if (!answer) {
+            if (!request.body.isEmpty()) {
+                co_await connection->write(request.body);
+            }
+            connection->setActivity("waiting for the response head");
+            answer = co_await readResponseHead(*connection);
+        }
+        wire::ResponseHead response = std::move(*answer);
         httpLog().debug(QStringLiteral("%1 %2 → %3")
                             .arg(QString::fromLatin1(request.method), endpoint.peer())
                             .arg(response.status));
